Each menu command that takes arguments has its keyword written twice, once in its call entry and once in the keyword table, and nothing makes the two agree. Nothing checks either that the numbered places in the call text fit the argument pattern beside it. A slip in any of these still builds, and shows only when a program using that menu command is translated.

For the menu commands with arguments, the keyword should be written once, and a missing trailing blank or places that do not fit the pattern should stop the build. Every translation must stay as it is.

Eleven of the fourteen rows in MenuKeywords belong to commands with arguments, and each of these commands also has a CommandCall entry higher up. The entry holds the keyword, the argument pattern and the call text. The row holds the keyword again, next to the translator. So "enablemenu " stands once in EnableMenuCall and once in the table, and the two copies are tied together only by whoever typed them.

The two copies serve different steps. The dispatcher searches the statement for the keyword in the row, and the translator then looks for the keyword in its entry. If the row is misspelled, the translator is not selected for the statement it was written for. If the entry is misspelled, the translator is selected, does not recognise the statement and gives back an unchanged copy. In both cases the menu statement travels on untranslated, and the mistake surfaces far from the table that caused it.

The second unchecked agreement lies inside the entry. The pattern has one byte per argument, and the call text takes the arguments through %1, %2 and so on. InsertMenuCall has the pattern "aaao" and uses %1 to %4, which fits. If someone shortened the pattern and left the text alone, the file would still compile. If someone dropped %4 from the text instead, the fourth argument would be cut from the statement and then be missing from the generated call, which is worse because the result may well be valid C++.

The data is fixed at build time, so the build is the right moment to check it. I make the eleven entries constexpr, because a plain const object of class type cannot have its members read in a constant expression. Their text does not change. Only CheckMenuCall and RemoveMenuCall move in layout, since the longer declaration shifts their continuation lines or pushes the end past the line width.

A small constexpr function, KeywordRow, then builds a table row from an entry and a translator. It copies call.keyword into the row, so the dispatcher and the translator work from the same literal. Before that it requires the keyword to end in a blank and asks PlacesMatchArguments whether the call text fits the pattern. If either test fails it throws, and because MenuKeywords itself becomes constexpr, reaching a throw while the table is evaluated is a compile error. No exception can come out of this at run time.

PlacesMatchArguments collects the places as bits, with %1 as bit 0, and compares them with a mask of as many low bits as the pattern has bytes. For EnableMenuCall the pattern "aa" gives the mask 3, and %1 and %2 give 3 as well. Comparing sets catches a place that is skipped as well as one that is too high, which a check on the highest number alone would miss. A place used twice still passes, and it should, because repeating an argument in a call text is legitimate. An optional argument, marked "o", also has its own place in the text, so it counts like the others.

I considered a static_assert behind each entry. That would check the entries, but it would leave the keyword in two places, and a new entry could be added without its assertion. I also considered a separate array of entries to loop over, which would be one more list to keep in step. With the check inside the function that makes the row, an entry is checked because it is listed, and an entry that is not listed is not reached by the dispatcher anyway. Generating the translators and the table from a macro would remove more repetition, but the translator names are declared in a header and are easier to find when they are written out.

The rows for endsub, createmenu and separator stay as they are. These commands stand alone, so they have no blank at the end of the keyword, no pattern and no numbered places, and KeywordRow would rightly refuse such a keyword. Keeping them as plain rows also makes the difference between the two kinds of command visible in the table.

Take the statement "checkmenu 100,1". Today the row "checkmenu " selects TranslateCHECKMENU, and the entry yields CheckMenuItem((HMENU)g_hMenu,100,MF_BYCOMMAND|(1 ? MF_CHECKED : MF_UNCHECKED)). Afterwards the row carries the same characters, now read from CheckMenuCall.keyword, and the pattern and call text are the same, so the result is the same text. The question mark and colon in that call text do not disturb the check, which looks only at a percent sign followed by a digit from 1 to 9.

Now take a slip: InsertMenuCall with the pattern "aao" and its call text still using %1 to %4. Under the present lines this builds. Under the new ones the places give 15 and the pattern gives 7, so KeywordRow reaches its second throw and the compiler stops at MenuKeywords. Likewise, writing "popup" without its blank in PopUpCall reaches the first throw.

The order of the rows has to stay, because the rows found in a statement run in table order, and all fourteen keep their positions. The list's entries are also read as data by checks over the keywords, and those still see the same strings beside the same translators. Constant initialisation matters here too: a table filled by copying from merely const entries could in principle be initialised at start-up, after something else had already read it. Declaring MenuKeywords constexpr rules that out.

What the check does not prove is that a row names the right translator for its entry, since any LineTranslatorFunction is accepted. A test should therefore still translate one statement for each of the eleven keywords and compare the complete call, including "insertmenu " and "subpopup " with and without their optional last argument. The existing expectations should hold without adjustment. The build-time rules need no run-time test, because the table does not compile when one of them is broken.

@@ -3,6 +3,8 @@
 // the run-time library's menu handles.
 
 #include "translators/commands/command_translators.h"
+
+#include <string_view>
 
 #include "engine/diagnostic_hooks.h"
 #include "engine/heap_strings.h"
@@ -17,41 +19,61 @@
 // The keyword table leads from the dispatcher to one translator per keyword, which passes the line
 // and its entry, or a fixed call text, to a shared builder. Menu handles such as g_hMenu occur
 // only inside the generated text, so no live menu is touched here.
-const CommandCall EnableMenuCall = {"enablemenu ", "aa", "EnableMenuItem_prf(%1,%2)", nullptr, nullptr};
+constexpr CommandCall EnableMenuCall = {"enablemenu ", "aa", "EnableMenuItem_prf(%1,%2)", nullptr, nullptr};
 // Checked when the state is not zero.
-const CommandCall CheckMenuCall = {"checkmenu ", "aa",
-                                   "CheckMenuItem((HMENU)g_hMenu,%1,MF_BYCOMMAND|(%2 ? MF_CHECKED : MF_UNCHECKED))",
-                                   nullptr, nullptr};
+constexpr CommandCall CheckMenuCall = {"checkmenu ", "aa",
+                                       "CheckMenuItem((HMENU)g_hMenu,%1,MF_BYCOMMAND|(%2 ? MF_CHECKED : MF_UNCHECKED))",
+                                       nullptr, nullptr};
 // MF_BYCOMMAND makes Windows read %1 as the item's identifier, not its position. RemoveMenu only
 // detaches a submenu and keeps its handle alive, where DeleteMenu would destroy it.
-const CommandCall RemoveMenuCall = {"removemenu ", "a", "RemoveMenu((HMENU)g_hMenu,%1,MF_BYCOMMAND)", nullptr, nullptr};
-const CommandCall InsertMenuCall = {"insertmenu ", "aaao", "InsertMenu_prf(%1,%2,%3,%4)", nullptr, nullptr};
-const CommandCall SetMenuItemCall = {"setmenuitem ", "a", "SetMenuItem(%1)", nullptr, nullptr};
+constexpr CommandCall RemoveMenuCall = {"removemenu ", "a", "RemoveMenu((HMENU)g_hMenu,%1,MF_BYCOMMAND)", nullptr,
+                                        nullptr};
+constexpr CommandCall InsertMenuCall = {"insertmenu ", "aaao", "InsertMenu_prf(%1,%2,%3,%4)", nullptr, nullptr};
+constexpr CommandCall SetMenuItemCall = {"setmenuitem ", "a", "SetMenuItem(%1)", nullptr, nullptr};
 // "popup " is also the tail of "subpopup ", so telling the two apart takes a search that respects
 // the start of a word; a plain substring search would hit both.
-const CommandCall PopUpCall = {"popup ", "a", "PopUp(%1)", nullptr, nullptr};
-const CommandCall SubPopUpCall = {"subpopup ", "ao", "SubPopUp(%1,%2)", nullptr, nullptr};
-const CommandCall AppendMenuCall = {"appendmenu ", "aao", "AppendMenu_prf(%1,%2,%3)", nullptr, nullptr};
-const CommandCall AppendMenuBarCall = {"appendmenubar ", "aa", "AppendMenuBar(%1,%2)", nullptr, nullptr};
-const CommandCall TrackMenuCall = {"trackmenu ", "aa", "TrackMenu(%1,%2)", nullptr, nullptr};
-const CommandCall AddHotKeyCall = {"addhotkey ", "aaa", "AddHotKey(%1,%2,%3)", nullptr, nullptr};
+constexpr CommandCall PopUpCall = {"popup ", "a", "PopUp(%1)", nullptr, nullptr};
+constexpr CommandCall SubPopUpCall = {"subpopup ", "ao", "SubPopUp(%1,%2)", nullptr, nullptr};
+constexpr CommandCall AppendMenuCall = {"appendmenu ", "aao", "AppendMenu_prf(%1,%2,%3)", nullptr, nullptr};
+constexpr CommandCall AppendMenuBarCall = {"appendmenubar ", "aa", "AppendMenuBar(%1,%2)", nullptr, nullptr};
+constexpr CommandCall TrackMenuCall = {"trackmenu ", "aa", "TrackMenu(%1,%2)", nullptr, nullptr};
+constexpr CommandCall AddHotKeyCall = {"addhotkey ", "aaa", "AddHotKey(%1,%2,%3)", nullptr, nullptr};
+
+// The call text uses exactly the places %1 to %n of a pattern of n arguments, each at least once.
+constexpr bool PlacesMatchArguments(const CommandCall& call) {
+    const std::string_view output = call.output;
+    unsigned places = 0;
+    for (size_t i = 0; i + 1 < output.size(); ++i) {
+        const char digit = output[i + 1];
+        if (output[i] == '%' && digit >= '1' && digit <= '9') places |= 1u << (digit - '1');
+    }
+    return places == (1u << std::string_view(call.arguments).size()) - 1;
+}
+
+// The table row of a command with arguments, its keyword taken from the entry. The table is
+// constexpr, so a throw reached here stops the build; none is left at run time.
+constexpr CommandKeyword KeywordRow(const CommandCall& call, LineTranslatorFunction translate) {
+    if (std::string_view(call.keyword).back() != ' ') throw "a keyword with arguments ends in a blank";
+    if (!PlacesMatchArguments(call)) throw "the places of the call text do not fit the argument pattern";
+    return {call.keyword, translate};
+}
 
 // clang-format off
-const CommandKeyword MenuKeywords[] = {
-    {"enablemenu ", TranslateENABLEMENU},
-    {"checkmenu ", TranslateCHECKMENU},
-    {"removemenu ", TranslateREMOVEMENU},
-    {"insertmenu ", TranslateINSERTMENU},
-    {"setmenuitem ", TranslateSETMENUITEM},
-    {"popup ", TranslatePOPUP},
-    {"subpopup ", TranslateSUBPOPUP},
+constexpr CommandKeyword MenuKeywords[] = {
+    KeywordRow(EnableMenuCall, TranslateENABLEMENU),
+    KeywordRow(CheckMenuCall, TranslateCHECKMENU),
+    KeywordRow(RemoveMenuCall, TranslateREMOVEMENU),
+    KeywordRow(InsertMenuCall, TranslateINSERTMENU),
+    KeywordRow(SetMenuItemCall, TranslateSETMENUITEM),
+    KeywordRow(PopUpCall, TranslatePOPUP),
+    KeywordRow(SubPopUpCall, TranslateSUBPOPUP),
     {"endsub", TranslateENDSUB},
     {"createmenu", TranslateCREATEMENU},
-    {"appendmenu ", TranslateAPPENDMENU},
-    {"appendmenubar ", TranslateAPPENDMENUBAR},
-    {"trackmenu ", TranslateTRACKMENU_cmd},
+    KeywordRow(AppendMenuCall, TranslateAPPENDMENU),
+    KeywordRow(AppendMenuBarCall, TranslateAPPENDMENUBAR),
+    KeywordRow(TrackMenuCall, TranslateTRACKMENU_cmd),
     {"separator", TranslateSEPARATOR},
-    {"addhotkey ", TranslateADDHOTKEY},
+    KeywordRow(AddHotKeyCall, TranslateADDHOTKEY),
 };
 // clang-format on
 
